The find tests take every scope with the table's rows looked through at once. A scope can also leave those rows until it is prepared, possibly on another thread, and no test covers that. Please add tests showing that a scope prepared later finds the same places, and that it keeps the table as it stood when the scope was taken, even if cells are edited or rows deleted before preparation.

FindScope has two ways of dealing with the table's rows. With TableRows::Now, the default, the constructor looks through them itself. With TableRows::Later it copies the table whole, and Prepare looks through that copy before the scope is searched. The random sweep only calls ExpectFindsAsDecoding with the document and the table, and that helper builds its scopes with the default. So a fault in the Later path, such as a lost edit or a row read from the live table, would leave these tests green while a search on another thread gave wrong places.

Two different promises need pinning. The first is equivalence: with nothing changing in between, a prepared scope finds what an immediate search finds. The sweep is the right home for this, because it already produces file rows, held rows, typed cells, added and deleted rows, and the state where no font is shown. I reuse the fixed texts there and compare against FindAll on the document and the table, which has just been held to the decoding reference for the same texts. The new check draws nothing from the random generator, so the documents and edits of later rounds stay as they are for the seed.

The second promise is the snapshot, and the sweep cannot show it, because there the table does not change between taking the scope and preparing it. That needs a small test with known rows. I show font 1 of TwoFonts, type "renamed.ttf" over "mossy.ttf" and take the scope with TableRows::Later. Before Prepare, I type "again.ttf" into the same cell and delete row 1, which holds "odd.ttf". The prepared scope must find "renamed" at cell (1, 0, 0) and "odd" at cell (1, 1, 0), must find "again" nowhere, and must find "mossy" only in the font's name. If Prepare read the live table instead, "renamed" and "odd" would be found nowhere and "again" would be found at (1, 0, 0), so the expectations separate the two behaviours clearly.

I also search the document and the live table at the end, where "again" is at (1, 0, 0) and "odd" is gone. Without this, the test could pass merely because the later edits never took effect. One narrowing step, from "ren" to "renamed", checks that NarrowFound accepts a prepared scope too.

I leave some things out on purpose. SameAs may say no even where the places agree, so I compare found places rather than asserting that a Later scope equals a Now scope. A Prepare that is told to stop leaves the scope unfit to be searched, so there is no result to assert. I also run Prepare on the test's own thread: what matters here is which rows it reads, and a real thread would add timing without making these expectations any stronger.

@@ -146,6 +146,12 @@
                 ExpectFindsAsDecoding(doc, table, text, where);
             for (int n = 0; n < 6; ++n)
                 ExpectFindsAsDecoding(doc, table, RandomText(random, 4), where);
+            // The table's rows looked through later: the same places.
+            FindScope later(doc, table, FindScope::TableRows::Later);
+            later.Prepare();
+            for (const std::u16string& text : fixed)
+                EXPECT_EQ(FindAll(later, text), FindAll(doc, table, text))
+                    << where << ", finding \"" << Utf16ToUtf8(text) << "\" in a scope prepared later";
         }
     }
 }
@@ -172,6 +178,28 @@
     EXPECT_EQ(FindAll(FindScope(doc, table), u"mossy"), (std::vector<Found>{N(1), C(1, 0, 0)}));
 }
 
+// A scope that leaves the table's rows for later holds them as they stood
+// when it was taken, whatever is done to the table before Prepare.
+TEST(Find, AScopePreparedLaterHoldsTheTableAsItWasTaken)
+{
+    Document doc = TwoFonts();
+    RowTable table;
+    SelectFont(doc, table, 1);
+    Type(table, 0, 0, "renamed.ttf");
+    FindScope later(doc, table, FindScope::TableRows::Later);
+    Type(table, 0, 0, "again.ttf");
+    RowDeletion(1).Apply(table);  // odd.ttf
+    later.Prepare();
+    EXPECT_EQ(FindAll(later, u"renamed"), (std::vector<Found>{C(1, 0, 0)}));
+    EXPECT_EQ(NarrowFound(later, u"renamed", FindAll(later, u"ren")), (std::vector<Found>{C(1, 0, 0)}));
+    EXPECT_EQ(FindAll(later, u"odd"), (std::vector<Found>{C(1, 1, 0)}));
+    EXPECT_EQ(FindAll(later, u"again"), (std::vector<Found>{}));
+    EXPECT_EQ(FindAll(later, u"mossy"), (std::vector<Found>{N(1)}));
+    // The table itself has moved on.
+    EXPECT_EQ(FindAll(doc, table, u"again"), (std::vector<Found>{C(1, 0, 0)}));
+    EXPECT_EQ(FindAll(doc, table, u"odd"), (std::vector<Found>{}));
+}
+
 // A search told to stop gives up: what it found is not all there is.
 TEST(Find, AStoppedSearchGivesUp)
 {
